The Manning's n benchmarks measure one channel size only, 10,000 nodes, so their times cannot show whether opening the editor or applying changes grows in step with the model or faster. Run the three Manning's n benchmarks on 1,000 nodes as well as on 10,000, with the node count in each result's name. For opening the editor and for applying a whole column, also report the time per node. Global Settings stays at 10,000 nodes under its present name. A channel that cannot be written or opened should show as a failed benchmark, not be measured.

The benchmarks fix their size in one constant, `Nodes`, which is 10000. `Document()` builds a `CVasquilDoc` once, opens the channel of that size and returns the same document to every benchmark. Each Manning's n result is therefore a single time at a single size. If opening the editor gets slower, that time shows it, but it does not show whether the cost per node went up or whether something now scans the whole list for each row.

Two sizes a factor of ten apart answer that question. If the work is linear, the time per node is roughly the same at 1,000 and at 10,000 nodes. If it is quadratic, the time per node is roughly ten times higher on the larger channel. I keep 10,000 because it is the present size, and add 1,000 because it is cheap to run and far enough away to separate the two cases.

The benchmark library already supports this: `Arg` registers a function once per value, and `state.range(0)` gives the value inside it. A size read from the command line would also work, but then the comparison needs two runs whose outputs someone has to put side by side, plus parsing code for this one program. The visible effect of `Arg` is that `OpenManningsN` becomes `OpenManningsN/1000` and `OpenManningsN/10000`, and likewise for the two Apply benchmarks. A filter on the plain name still selects both sizes, but a filter anchored at the end of the name, or a saved result looked up by its exact name, has to use the new form.

`Document` is the part that needs care. One document per size looks simple, but constructing a `CVasquilDoc` empties the engine, and the engine holds one model for the whole process. A second document would leave the first with a display model whose engine records are gone. So I keep one document and let it open the other channel when the requested count differs from the open one. `OnOpenDocument` is meant to replace the model in that way.

The library may call a benchmark function several times while it settles on an iteration count, so the open must not happen on every call. A static `openNodes` remembers which channel is loaded, and the file is read again only when the count changes. The open happens before the `for (auto _ : state)` loop, where the clock is not yet running, so alternating between the sizes adds to the length of the whole run but not to any measured time. The dialog is built after `Document` returns, so it takes its pointers from the model that is actually open.

Reopening also makes a failed open more serious. Today the result of `OnOpenDocument` is ignored, and a first open that fails leaves no display model and no model state. With two sizes, a failed second open would leave the previous model in place, because `OnOpenDocument` keeps the old one on failure. A result named for 10,000 nodes could then be measured on 1,000. I therefore have `Document` take the benchmark state, call `SkipWithError` and return null when the channel cannot be written or opened, and every benchmark returns on null. Because `openNodes` is set only after a successful open, later benchmarks for the channel that is still loaded remain valid.

`ChannelFile` returns an empty path when it could not write the file. I check for that before calling `OnOpenDocument`, which shows a message when it fails. On the offscreen platform such a message would probably wait for an answer that nobody can give. The same wait may still follow if a file that was written is then refused by the reader, but that is how it behaves today as well.

In concrete terms, `ApplyOneRow` now always changes row 5000, which is `Nodes / 2`. With the count taken from the state, it changes row 500 on the small channel and still row 5000 on the large one. `ApplyColumn` fills rows 1 to 10000 with the clock paused before each Apply, and on the small channel it fills rows 1 to 1000. Both keep alternating between "0.025" and "0.026", so the cells written do not depend on the size in any other way.

`benchsupport::PerNode` already turns the time of one iteration into a `per_node` counter, so I use it for `OpenManningsN` and `ApplyColumn`, where every node has a row that is filled or written. I leave it out of `ApplyOneRow`. That benchmark rebuilds one property table, and dividing its time by the node count would suggest work that is not done. There the two plain times are the useful comparison: if they differ clearly, Apply spends time on rows that did not change.

`OpenGlobalSettings` stays on the large channel without an argument. It measures a layout that depends on the file type, so a second size would add running time and tell us little, and its name stays as it is. The cleanup in `main` has to name both node counts, or the small channel's file would stay in the temporary folder. `RemoveChannelFiles` goes through `ChannelFile`, so a filtered run that never used one of the sizes writes that file briefly and then deletes it, which is harmless. The comment at the top gives 10,000 nodes for everything and has to state both sizes.

There is no separate test for a benchmark program, so the check is to run it. The listing should show seven entries: two for each Manning's n benchmark and one for `OpenGlobalSettings`. `per_node` should appear on the four entries for opening the editor and applying a column, and no channel file should remain afterwards. Running only the `/10000` entries is also worth doing, since the large channel is then the first one opened.

@@ -1,7 +1,8 @@
-// The settings dialogs and the editors of many items on the New command's channel of 10,000
-// nodes: Manning's n opened (its grid filled and fitted), an Apply of one changed row (one
-// property table rebuilt), an Apply of a whole column of changed cells (as a paste of a column
-// gives them), and Global Settings opened (its layout by file type). Runs on Qt's offscreen
+// The settings dialogs and the editors of many items on the New command's channel: Manning's n
+// opened (its grid filled and fitted), an Apply of one changed row (one property table
+// rebuilt) and an Apply of a whole column of changed cells (as a paste of a column gives
+// them), each on 1,000 and on 10,000 nodes to show how the time grows with the model, and
+// Global Settings opened (its layout by file type) on 10,000 nodes. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -27,37 +28,51 @@
 using benchsupport::Silence;
 
 constexpr const char* BenchName = "settings";
-constexpr int Nodes = 10000;
+// The node counts of the two channels.
+constexpr int FewNodes = 1000;
+constexpr int ManyNodes = 10000;
 
-// The document with the channel open, made once.
-CVasquilDoc& Document()
+// The document, made once, with the channel of the given node count open; the file is read
+// again only when the channel open has another count (the engine holds one model at a time).
+// Null, with the benchmark marked as failed, when the channel could not be written or opened.
+CVasquilDoc* Document(benchmark::State& state, int nodes)
 {
-    static CVasquilDoc* doc = [] {
-        auto* d = new CVasquilDoc();
+    static CVasquilDoc* doc = new CVasquilDoc();
+    static int openNodes = 0;
+    if (openNodes != nodes) {
         Silence quiet;
-        d->OnOpenDocument(benchsupport::ChannelFile(BenchName, Nodes));
-        return d;
-    }();
-    return *doc;
+        const std::filesystem::path path = benchsupport::ChannelFile(BenchName, nodes);
+        if (path.empty() || !doc->OnOpenDocument(path)) {
+            state.SkipWithError("the channel could not be written or opened");
+            return nullptr;
+        }
+        openNodes = nodes;
+    }
+    return doc;
 }
 
 void OpenManningsN(benchmark::State& state)
 {
-    CVasquilDoc& doc = Document();
+    const int nodes = static_cast<int>(state.range(0));
+    CVasquilDoc* doc = Document(state, nodes);
+    if (!doc) return;
     for (auto _ : state) {
-        CEditManningsDlg dialog(doc.DisplayModel.get(), doc.State.get());
+        CEditManningsDlg dialog(doc->DisplayModel.get(), doc->State.get());
         benchsupport::RunModal(dialog, [](CDialog&) {});
     }
+    benchsupport::PerNode(state, nodes);
 }
 
 void ApplyOneRow(benchmark::State& state)
 {
-    CVasquilDoc& doc = Document();
-    CEditManningsDlg dialog(doc.DisplayModel.get(), doc.State.get());
+    const int nodes = static_cast<int>(state.range(0));
+    CVasquilDoc* doc = Document(state, nodes);
+    if (!doc) return;
+    CEditManningsDlg dialog(doc->DisplayModel.get(), doc->State.get());
     benchsupport::RunModal(dialog, [&](CDialog&) {
         int i = 0;
         for (auto _ : state) {
-            dialog.Grid.SetCellTextChecked(Nodes / 2, 2, (i++ % 2) ? "0.026" : "0.025");
+            dialog.Grid.SetCellTextChecked(nodes / 2, 2, (i++ % 2) ? "0.026" : "0.025");
             dialog.OnApply();
         }
     });
@@ -65,39 +80,44 @@
 
 void ApplyColumn(benchmark::State& state)
 {
-    CVasquilDoc& doc = Document();
-    CEditManningsDlg dialog(doc.DisplayModel.get(), doc.State.get());
+    const int nodes = static_cast<int>(state.range(0));
+    CVasquilDoc* doc = Document(state, nodes);
+    if (!doc) return;
+    CEditManningsDlg dialog(doc->DisplayModel.get(), doc->State.get());
     benchsupport::RunModal(dialog, [&](CDialog&) {
         int i = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const char* text = (i++ % 2) ? "0.026" : "0.025";
-            for (int row = 1; row <= Nodes; ++row) dialog.Grid.SetCellTextChecked(row, 2, text);
+            for (int row = 1; row <= nodes; ++row) dialog.Grid.SetCellTextChecked(row, 2, text);
             state.ResumeTiming();
             dialog.OnApply();
         }
     });
+    benchsupport::PerNode(state, nodes);
 }
 
 void OpenGlobalSettings(benchmark::State& state)
 {
-    CVasquilDoc& doc = Document();
+    CVasquilDoc* doc = Document(state, ManyNodes);
+    if (!doc) return;
     for (auto _ : state) {
         CGlobalSettingsDlg dialog;
-        doc.State->PullGlobalSettings();
-        dialog.TakeSettings(*doc.State);
+        doc->State->PullGlobalSettings();
+        dialog.TakeSettings(*doc->State);
         benchsupport::RunModal(dialog, [](CDialog&) {});
     }
 }
 
-BENCHMARK(OpenManningsN)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyOneRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenManningsN)->Arg(FewNodes)->Arg(ManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyOneRow)->Arg(FewNodes)->Arg(ManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyColumn)->Arg(FewNodes)->Arg(ManyNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGlobalSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchsupport::RunWindowBenchmarks(argc, argv, [] { benchsupport::RemoveChannelFiles(BenchName, {Nodes}); });
+    return benchsupport::RunWindowBenchmarks(
+        argc, argv, [] { benchsupport::RemoveChannelFiles(BenchName, {FewNodes, ManyNodes}); });
 }
